The tests in this file close their file descriptors by hand, with a separate `::close` call for each one. In the pipe test this is also incomplete: when the child does not start, or the wait for it fails, the fatal assertion ends the test before the read end is closed, and the descriptor stays open for the rest of the test program. Please have the descriptors that these tests open released in one common way, on early exits too. What the tests check, and the point at which the pipe's write end closes, must stay as they are.

Two tests here own raw descriptors. The `/proc` test opens the command line of a process, lets the process be reaped, reads, and then calls `::close(fd)` on its last line. The pipe test gets two descriptors from `pipe2`, closes `fds[1]` right after the spawn and closes `fds[0]` on its last line. That makes three hand-written `::close` calls, and each one is correct only if control actually reaches it.

In the pipe test, control does not always get there. Between the spawn and the last line stand `ASSERT_NE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)`, and a fatal gtest assertion returns from the test body when it fails. Suppose `pipe2` gives 5 for reading and 6 for writing, and `spawnWithOutputTo` returns 0, which its header defines as "could not be started". Today 6 is closed, `ASSERT_NE` fails and returns, and 5 stays open until the test program ends. The `/proc` test has no such gap, because its only fatal assertion after the open is the one that checks the open itself, but it repeats the same manual pattern.

The simplest cure would be one more `::close(fds[0])` ahead of each assertion, but that adds to the duplication, and the next assertion somebody inserts would bring the leak back. Turning the two `ASSERT` lines into `EXPECT` lines is worse: the test would carry on to read from the pipe after a spawn or a wait that is already known to have failed. Ownership by an object fits better, and the tests already work that way elsewhere, since `TempDir` and `SleepingProcess` both clean up in their destructors.

So I want a small `Descriptor` class in the anonymous namespace, which takes a descriptor number and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. It belongs in this file and not in a support header, since these two tests are all it has to serve for now. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is harder to read than a plain class of a few members.

The pipe test also needs to close one end before the object goes. The parent must give up its write end before it reads, because a pipe reports its end only when no write end is left open. If `writeEnd` lived until the end of the body, `readToEnd` would take the child's 18 bytes and then block on the parent's own descriptor. For that reason `Descriptor` gets a `close()` member, and the test calls it directly after the spawn, exactly where `::close(fds[1])` stands now. I also want a short comment on that line, as the reason for the early close is easy to miss.

Having both `close()` and a destructor raises the question of a second close. With write end 6, `writeEnd.close()` closes 6 and sets `fd_` to -1, so the destructor later finds a negative number and does nothing. Without that reset, the destructor would close 6 again, and by then the number might belong to something else in the process. The same check covers a failed open: if `::open` returns -1, `ASSERT_GE(opened.get(), 0)` fails just as `ASSERT_GE(fd, 0)` does today, and the destructor skips the call to `::close`.

With 5 and 6 again and a spawn that returns 0, the new body closes 6 through `writeEnd.close()`, returns at `ASSERT_NE`, and closes 5 when `readEnd` is destroyed. A failing `waitpid` ends the same way. If `pipe2` itself fails, the test returns before either `Descriptor` is constructed, so the uninitialised array values are never passed to `::close`. That is why both objects have to come after that assertion and not before it.

On the passing path, the checks keep their order and their expected values. In the `/proc` test, the open still comes before `process.reset()`, so the read still meets a process that has been reaped, and the result must still be `std::nullopt` with no exception. In the pipe test, the first read still has to give the 18 bytes with the embedded zero, and the second one an empty string. That second read also relies on `readToEnd` leaving the descriptor open, which its header promises, so `get()` only lends the number and `readEnd` remains the owner.

I don't plan a separate test for `Descriptor`. It is a test helper with one branch, and the pipe test already depends on its early close: if `close()` did not release the write end, the first read would never reach the end of the pipe.

@@ -17,6 +17,29 @@
 
 namespace zarn {
 namespace {
+
+/// Owns a file descriptor and closes it when the object goes, also when a failed ASSERT ends the test early. A
+/// negative number, as a failed open gives, is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  /// Closes the descriptor now; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
 
 TEST(ReadFileIfPresent, GivesTheWholeFileOrNothing) {
   test::TempDir temp;
@@ -58,27 +81,29 @@
   const fs::path commandLine = "/proc/" + std::to_string(process->pid()) + "/cmdline";
   ASSERT_EQ(test::readFileIfPresent(commandLine), (temp / "reaped-after-open").string() + '\0' + "60" + '\0');
 
-  const int fd = ::open(commandLine.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const Descriptor opened(::open(commandLine.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
   process.reset(); // killed and reaped
   std::optional<std::string> content;
-  EXPECT_NO_THROW(content = test::readToEnd(fd));
+  EXPECT_NO_THROW(content = test::readToEnd(opened.get()));
   EXPECT_EQ(content, std::nullopt);
-  ::close(fd);
 }
 
 TEST(ReadToEnd, ReadsAChildsOutputToItsEndAfterTheChildIsGone) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t child = test::spawnWithOutputTo({"/bin/sh", "-c", "printf 'first\\nsecond\\000third'"}, fds[1]);
-  ::close(fds[1]);
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const pid_t child =
+      test::spawnWithOutputTo({"/bin/sh", "-c", "printf 'first\\nsecond\\000third'"}, writeEnd.get());
+  // The pipe ends only when no write end is open, so this one must go before the reads.
+  writeEnd.close();
   ASSERT_NE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-  EXPECT_EQ(test::readToEnd(fds[0]), std::string("first\nsecond\0third", 18));
-  EXPECT_EQ(test::readToEnd(fds[0]), std::string()) << "at its end the pipe gives nothing more";
-  ::close(fds[0]);
+  EXPECT_EQ(test::readToEnd(readEnd.get()), std::string("first\nsecond\0third", 18));
+  EXPECT_EQ(test::readToEnd(readEnd.get()), std::string()) << "at its end the pipe gives nothing more";
 }
 
 } // namespace
